The JSON report puts every value of an assignment on its own line, both for the best solution and for each entry under "solutions". A problem with a thousand variables therefore produces over a thousand lines per solution, and the energies and times a reader looks for are buried among single digits. Please make these arrays compact: a short assignment should sit on one line, and a longer one should wrap into lines of 32 values, indented to match the rest of the document. The parsed content must stay exactly the same, because programs read this output.

The cause is in how the assignment reaches the document. `json_report` stores `o.best.assignment` and each `s.assignment` directly, so they become ordinary JSON arrays, and `dump(2)` gives every array element a line of its own. That layout suits objects with named keys, but an assignment is a long list of zeros and ones whose meaning lies in its position, so one value per line helps nobody.

The cost grows with both the variable count and the number of solutions. With 1000 variables, one array takes 1002 lines including its brackets, and ten entries in `o.topk` add ten more arrays of that size. At the top level each value is written with four spaces of indent, a comma and a line break around a single digit. Inside a solution the indent is eight spaces.

The indentation width passed to `dump` applies to the whole document, so it offers no way to keep the objects indented while the arrays are compact. Dropping the indentation would put everything on one line, which trades one unreadable form for another. Formatting the finished text afterwards would mean finding the arrays again in a document that also holds file names and info text.

The file already has a mechanism for text that must appear in a form the writer would not choose. A string that starts with `raw_mark()` loses its quotes and its mark in `unmark`, and wide integers travel this way. An array of integers written as text fits the same route, because it contains only digits, possible minus signs, commas, spaces, brackets and line breaks. I will add a helper, `json_values`, that builds this text and puts the mark in front of it.

Line breaks are the one new difficulty. The writer escapes a line break inside a string as a backslash followed by the letter n, and `unmark` currently copies the marked text verbatim, so a wrapped array would come out with literal escapes and the document would not parse. The copy therefore has to turn that escape back into a real line break. No other escape can occur in marked text, since the number texts and the arrays hold neither quotes nor backslashes, so treating any backslash there as the start of this one escape is sufficient. For the same reason the next quote still closes the string.

Wrapping is worth that small addition. Putting every array on a single line would be simpler, but an assignment of 100000 values would then be a line of about 300000 characters, which many editors and comparison tools handle badly. With 32 single-digit values per line, a full line is 94 characters plus its trailing comma and indentation. An array of at most 32 values stays on one line, brackets included, and a longer one puts its brackets on separate lines, as the writer's own layout does.

The helper also needs to know the column of the key that holds the array, because it runs before the document is laid out. At an indent of two, the top-level `"assignment"` key is at column 2. A solution is an object inside an array inside the document, so its keys are at column 6. Values go two columns further in, and the closing bracket returns to the key's column. I will pass these columns at the two call sites and say there where they come from.

Take the assignment 1, 0, 1, 1, 0. At present it takes seven lines: the key with the opening bracket, five lines with one value each, and the closing bracket. With the helper it becomes `"assignment": [1, 0, 1, 1, 0]` on one line. With 70 values the present form takes 72 lines, and the new one takes five: the opening line, two lines of 32 values, one line of 6, and the closing bracket.

The boundaries deserve care. An empty assignment must give `[]`, which it does because the loop adds nothing and no wrapping applies. Exactly 32 values stay on one line, while 33 wrap and leave a single value on the second line. The comma is written before the line break, so no line ends in a space and no comma follows the last value. The keys and their order stay as they are, and parsing yields the same arrays of integers, so a program that reads the report as JSON notices nothing. Only something that compares the raw text or counts its lines would see a difference.

The existing tests parse the report, and that is the right basis for new ones. A test should use assignments of 0, 32, 33 and 70 values, both as the best solution and under `"solutions"`, and check that the parsed arrays equal the input vectors. It should also check on the raw text that the short form is on one line and that the long form contains no literal backslash, and it should include an energy wider than 64 bits so that both kinds of marked text pass through `unmark` together.

@@ -1,8 +1,9 @@
 /*
  * Renders a solve's Outcome or LpOutcome either as padded "key value" rows of text or as one
- * indented JSON document. Exact integers wider than 64 bits, and info values that already read as
- * JSON numbers, go into the nlohmann document as strings carrying raw_mark(). After dump(2),
- * unmark() removes their quotes and mark, so the bare text appears as a number. Both text reports
+ * indented JSON document. Exact integers wider than 64 bits, info values that already read as JSON
+ * numbers, and assignment arrays go into the nlohmann document as strings carrying raw_mark().
+ * After dump(2), unmark() removes their quotes and mark, so the bare text appears as a number, or
+ * as an array with the line breaks that json_values chose. Both text reports
  * end with append_closing. An energy becomes the file's objective by negation, in objective_of and
  * lp_objective.
  */
@@ -20,8 +21,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Numbers whose text must reach the document unchanged (integers wider
-// than 64 bits, info values) are stored as strings behind a mark, and the
+// Values whose text must reach the document as it stands (integers wider
+// than 64 bits, info values, assignment arrays) are stored as strings
+// behind a mark, and the
 // quoted string is replaced by the bare text once the document is written.
 // The mark starts with a control character and holds a per-process random
 // word, so no file name or info text can pass for it.
@@ -45,6 +47,29 @@
     return raw_number(v.str());
 }
 
+// The most values json_values puts on one line.
+constexpr std::size_t kValuesPerLine = 32;
+
+// An array of integers in compact form, where dump(2) would give each value a line of its own. Up
+// to kValuesPerLine values stay on one line with the brackets; more are wrapped, with the closing
+// bracket on its own line. key_column is the column of the key that holds the array.
+Json json_values(const std::vector<int> &values, std::size_t key_column) {
+    const bool wrapped = values.size() > kValuesPerLine;
+    const std::string key_break = "\n" + std::string(key_column, ' ');
+    std::string text = "[";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) text += ',';
+        if (wrapped && k % kValuesPerLine == 0) {
+            text += key_break + "  ";
+        } else if (k > 0) {
+            text += ' ';
+        }
+        text += std::to_string(values[k]);
+    }
+    if (wrapped) text += key_break;
+    return raw_mark() + text + "]";
+}
+
 // The document with every marked string replaced by its bare text.
 std::string unmark(std::string doc) {
     // The writer escapes the control character as \u0001.
@@ -55,11 +80,20 @@
     for (;;) {
         const std::size_t at = doc.find(quoted_mark, from);
         if (at == std::string::npos) break;
-        // The text after the mark is Int digits or text that passed json_number_text, neither of
-        // which holds a quote, so the next '"' closes the string.
+        // The text after the mark is Int digits, text that passed json_number_text, or an array
+        // from json_values. None of them holds a quote, so the next '"' closes the string.
         const std::size_t end = doc.find('"', at + quoted_mark.size());
         out.append(doc, from, at - from);
-        out.append(doc, at + quoted_mark.size(), end - at - quoted_mark.size());
+        // The writer escapes a line break as a backslash and an 'n'. No other escape can occur
+        // here, so every backslash stands for a line break.
+        for (std::size_t k = at + quoted_mark.size(); k < end; ++k) {
+            if (doc[k] == '\\') {
+                out += '\n';
+                ++k;
+            } else {
+                out += doc[k];
+            }
+        }
         from = end + 1;
     }
     out.append(doc, from, std::string::npos);
@@ -167,10 +201,12 @@
     j["energy"] = json_int(o.best.energy);
     j["objective"] = {{"name", objective_name(o.format)}, {"value", json_int(objective_of(o.best.energy))}};
     j["tts"] = o.best.tts;
-    j["assignment"] = o.best.assignment;
+    // dump(2) puts the document's own keys at column 2, and the keys of a solution, an object in an
+    // array, at column 6.
+    j["assignment"] = json_values(o.best.assignment, 2);
     Json sols = Json::array();
     for (const auto &s : o.topk) {
-        sols.push_back({{"energy", json_int(s.energy)}, {"tts", s.tts}, {"assignment", s.assignment}});
+        sols.push_back({{"energy", json_int(s.energy)}, {"tts", s.tts}, {"assignment", json_values(s.assignment, 6)}});
     }
     j["solutions"] = std::move(sols);
     Json info = Json::object();
